The language panel publishes its current language as a bare number, `lastTurnedON`. A tool or test that reads the panel by field name has to keep its own copy of the code table to know that 2 means "de", and before the panel starts the number is 0, which looks like English. Let the panel report three read-only values: `languageCode`, the current code; `languageFile`, the text file name belonging to it; and `languageCodes`, the codes it has rows for, in number order. The first two should be empty until the panel has started. Choosing, storing and loading a language must work as before.

The panel registers `lastTurnedON` and `numberToSet` as plain integers, next to the positions. Any code that reaches a component through the registry can therefore learn that the current language is 2, but not what 2 stands for. The meaning lives in `kLanguageCodes`, a constant in this source file that no other file can reach. A reader outside has to repeat the table, and the repeated table goes wrong without any warning once a language is appended here.

The second problem is timing. `lastTurnedON` is initialised to 0 in the class, and 0 is also the number for English. `Start` calls `CheckLanguageOnStart`, and the file's opening comment says that the stored number picks a row at that point. A panel that has not started yet, for example one whose object is still hidden, reports 0 even when the preferences hold German. Someone who translates that 0 into "en" gets a wrong answer that looks right, so I want the new values to tell "not known yet" apart from "English".

The registry already has the right tool. `ClassBuilder::property` takes a getter, and without a setter it leaves the field read-only. The getter can be an ordinary function that receives the component, so the class declaration needs no new member. An operation registered with `op` would need a pointer to a member function, and that would mean changing the header for something that just reads two public members.

I considered making `languageCode` writable, so that assigning "pt" would choose Portuguese. I decide against it. A choice plays a click, swaps rows, loads texts and saves preferences, and a field assignment should not do all that. Generic code that copies a component field by field probably also calls every setter it finds, and a copied panel would then trigger a language change. With `languageCodes` in number order, a caller can look up the index of "pt", which is 3, and pass it to `TurnOnOffLanguages`.

I also considered reading the stored "Language" text in the getter. That would give an answer before the panel starts, but every read would then depend on the preferences, and `prefs()` throws when the engine has no store. A getter that generic tools call should be harmless at any moment. The new getters read `started()`, `lastTurnedON` and the size of `LanguagesObjects`, and nothing else. They do not dereference a row either, so an unset row reference cannot make a read throw.

The lookup from number to code gets its own helper, `CodeOf`, which returns an empty string for a number outside the table. `SetLanguageString` does the same lookup today: it returns early when `IsLanguageNumber` rejects `numberToSet`, and otherwise indexes the table. I let it call `CodeOf` and return when the result is empty. No code in the table is empty, so the early return happens for exactly the same numbers as now, and the same text reaches `SetString`.

The file name is handled the same way. `TurnOnOffLanguages` builds it as `"local_" + code` directly in the call to `TextManager::SetLanguage`. If the new property spelled the prefix a second time, the two could drift apart, and the panel would then report a file it does not ask for. I move the prefix into `kLanguageFilePrefix` and have both places use `FileOf`. For the code "de" the argument is "local_de" before and after, so loading is unaffected.

Take a started panel with four rows where the user has chosen number 2. Today a reader gets `lastTurnedON` as 2 and finds no field called `languageCode`. With the change it also gets "de" for `languageCode`, "local_de" for `languageFile`, and the list "en", "es", "de", "pt" for `languageCodes`. If the same panel has not started, `lastTurnedON` is still 0, `languageCode` and `languageFile` are both empty, and the list is the same, because it depends on the rows and not on the current choice.

The row list and the code table can differ in length. With three rows the list stops at "de", since there is no row for Portuguese to choose. With five rows it still ends at "pt", because the fifth row has no code. If that fifth row were somehow current, `lastTurnedON` would be 4, `CodeOf` would return an empty string, and `languageFile` would be empty too instead of a bare "local_". `CurrentFile` checks for the empty code for that reason.

Two limits are worth knowing. `languageFile` is the name that belongs to the current code, and not proof that the file was loaded: `TextManager::SetLanguage` falls back to "local_en" when loading fails and returns nothing that would tell the panel so. Also, `TurnOnOffLanguages` assigns `lastTurnedON` after the texts are loaded, so code that runs during the load still reads the previous language. I leave that order alone, because the comment there says that the row swap needs the previous number.

The emptiness rule depends on `started()`, which belongs to the engine's own start of the component. Code that calls `CheckLanguageOnStart` by hand on a panel the engine has not started will still read an empty code. I accept that, because the usual route is the engine's `Start`, and tracking the other route would need a new member in the class. Whether the engine sets the flag just before or just after running `Start` still has to be checked, but it only matters to code that reads the property inside that call.

Tests should read the values through the registry, since that is how they will be used. One case starts a panel with 2 stored and expects "de" and "local_de". Another reads both before the first frame and expects empty strings. A third chooses a different row and expects the code to follow. A shortened row list should shorten `languageCodes`, and the three fields should have an empty `set`. The existing check that number 7 throws `std::out_of_range` is not touched by any of this.

@@ -4,9 +4,14 @@
  * swaps the old and new row, stores the code, has TextManager load the matching file and then
  * stores the number. Both paths share startPosition and lastTurnedON, so CheckLanguageOnStart has
  * to run before the first TurnOnOffLanguages.
+ *
+ * Code that knows the panel just by its field names can also read languageCode, languageFile and
+ * languageCodes. They are computed on each read and cannot be written; a language is chosen
+ * through TurnOnOffLanguages alone.
  */
 #include "localization/language_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,12 +31,53 @@
 // of existing users. Each code also completes a file name: number 2 gives "de" and loads
 // "local_de".
 constexpr std::array<std::string_view, 4> kLanguageCodes = {"en", "es", "de", "pt"};
+// Shared by the load and by the languageFile property, so that both always name the same file.
+constexpr std::string_view kLanguageFilePrefix = "local_";
 constexpr int kSelectedLook = 0;
 constexpr int kUnselectedLook = 1;
 constexpr int kClickClip = 5;
 constexpr int kInterfaceSource = 1;
 
 bool IsLanguageNumber(int n) { return n >= 0 && n < static_cast<int>(kLanguageCodes.size()); }
+
+// The code of a language number, or an empty text for a number outside the table: 2 gives "de"
+// and 7 gives "".
+std::string CodeOf(int n) {
+  if (!IsLanguageNumber(n)) return {};
+  return std::string(kLanguageCodes[static_cast<size_t>(n)]);
+}
+
+// The name under which TextManager loads the texts of a code: "de" gives "local_de".
+std::string FileOf(const std::string& code) { return std::string(kLanguageFilePrefix) + code; }
+
+// The three functions below are the getters of the read-only properties. They read members of the
+// panel and neither the store nor the row objects, so a read is safe at any time.
+
+// Empty until the panel has started. Before that lastTurnedON still has its initial 0, which would
+// pass for English even when the store holds another language.
+std::string CurrentCode(const LanguageManager& panel) {
+  if (!panel.started()) return {};
+  return CodeOf(panel.lastTurnedON);
+}
+
+// The file that belongs to the current code. TextManager may have fallen back to English if that
+// file failed to load, and the panel does not learn of it.
+std::string CurrentFile(const LanguageManager& panel) {
+  const std::string code = CurrentCode(panel);
+  // Without a code there is no file, rather than a bare prefix.
+  if (code.empty()) return {};
+  return FileOf(code);
+}
+
+// The codes that have a row, in number order, so that an index in this list is the number to pass
+// to TurnOnOffLanguages. Rows beyond the table have no code and are left out.
+std::vector<std::string> OfferedCodes(const LanguageManager& panel) {
+  const size_t count = std::min(kLanguageCodes.size(), panel.LanguagesObjects.size());
+  std::vector<std::string> codes;
+  codes.reserve(count);
+  for (size_t i = 0; i < count; ++i) codes.emplace_back(kLanguageCodes[i]);
+  return codes;
+}
 
 // Turns a bad index into an exception that names the field, where plain indexing would be
 // undefined. The sign is tested before the cast, because -1 as size_t would be a huge number.
@@ -106,7 +152,7 @@
 
   engine::Preferences& store = prefs();
   const std::string code = store.GetString(std::string(prefs::kLanguage), std::string(prefs::kLanguageDefault));
-  TextManager::SetLanguage(engine(), "local_" + code);
+  TextManager::SetLanguage(engine(), FileOf(code));
 
   // Updated late because the swap above still needs the previous row's number.
   lastTurnedON = num;
@@ -115,9 +161,11 @@
 }
 
 void LanguageManager::SetLanguageString() {
-  if (!IsLanguageNumber(numberToSet)) return;
+  const std::string code = CodeOf(numberToSet);
+  // No code in the table is empty, so this stands for a number without a language.
+  if (code.empty()) return;
   engine::Preferences& store = prefs();
-  store.SetString(std::string(prefs::kLanguage), std::string(kLanguageCodes[static_cast<size_t>(numberToSet)]));
+  store.SetString(std::string(prefs::kLanguage), code);
   store.Save();
 }
 
@@ -129,6 +177,11 @@
   c.field("endPosition", &LanguageManager::endPosition);
   c.field("lastTurnedON", &LanguageManager::lastTurnedON);
   c.field("numberToSet", &LanguageManager::numberToSet);
+  // No setters: writing a code would have to choose the language, with its click, swap and save,
+  // and that is more than assigning a field should do.
+  c.property<std::string>("languageCode", CurrentCode);
+  c.property<std::string>("languageFile", CurrentFile);
+  c.property<std::vector<std::string>>("languageCodes", OfferedCodes);
   c.op("CheckLanguageOnStart", &LanguageManager::CheckLanguageOnStart);
   c.op("TurnOnOffLanguages", &LanguageManager::TurnOnOffLanguages);
   c.op("SetLanguageString", &LanguageManager::SetLanguageString);
